The noshi form's frame and picture settings are spelled out twice in NoshiSettings: once where load reads them and once where the close and the form switch write them. A value name that differs between the two loses the user's setting without any error, because a missing value simply reads as its default. The close also repeats the width and length writes that storeSize exists for. Please have each frame and picture value described in one place that serves both reading and writing. Stored names, write order, defaults and range checks must stay exactly as they are.

The frames and the picture make up most of what the noshi form keeps in the store, and the code lists them twice. writeFramesAndPicture names each value in the order in which it is stored. load names the same values again, in a different order, and adds a default to each and a check to most. Nothing ties the two lists together except that somebody typed the same strings in both.

There are 14 kinds of value here: Futa, NoshiMuki, six prefixes that repeat for the four frames, RendoLeft and the five picture values. With the frames multiplied out, that makes 32 names in the store. If one of them is spelled differently on one side, or a new value is added on one side only, the program still compiles and runs. The registry returns the caller's default for a missing value, so the user would only find that a setting does not survive a restart.

The two lists agree today, so I am not correcting a wrong result. I am removing the arrangement that lets them drift apart. It follows that nothing stored and nothing loaded may change: the same names, the same order of writes, the same defaults and the same checks.

What I want is one function that goes through the values in the write order and hands each one, with its name, default and check, to an object that either reads it or writes it. I call it visitFramesAndPicture. It is a template over the state, so that load can pass a mutable NoshiFormState while the close and the switch pass a const one. The two objects are ValueReader and ValueWriter, small structs that hold a reference to the store.

The code suggests a table of names and member pointers as an alternative, since kFrameNames is already a table. It fits badly, though. Text and integer values are interleaved: BitmapFileNoshi stands between BitmapNoshi and BitmapNoshiSize, and Font stands between CharSet and Color. Some members also live in NoshiFrameState and others in NoshiFormState. I would need several tables plus something to restore the order between them, whereas a plain function shows the order directly.

I also consider dropping the explicit defaults, because NoshiFormState already starts with bitmapWidth at 30, charSet at 128 and kotei at 1. The reader could then use whatever the member holds as its default. I decide against it: the meaning of a missing stored value would then depend on how a fresh form happens to be initialised, and a change there would silently alter the settings. The default belongs next to the name.

Reading and writing are not symmetric, and the design has to respect that. load checks what it reads, while the present writes store almost everything as the form holds it. ValueWriter::number therefore takes the default and the check but leaves both unnamed and unused. If the writer applied the checks as well, an out-of-range picture width would be replaced before it reached the store, which is a different stored result from today's.

The character set is the one exception, because it is masked with 0xFF on both sides. I give it its own lowByte method in both structs instead of making number guess from the check it receives. A frame holding charSet 384 is written as 128 by the present code, and it is still written as 128 through ValueWriter::lowByte. A stored 384 reads as 128 before and after.

The other checks carry over as function pointers. A stored BitmapNoshi of 5 goes through flag and gives 1, both in the present load and through the reader. A BitmapNoshiWidth of 1200 goes through NoshiPaperSize::storedSizeMm with 30 as the default. That function takes anything above 999 as the default, so the result is 30 either way. Color has no check today, so its function returns the stored number as it is.

Texts need some care because of null strings. The store deletes a value when it is given a null QString, and a missing Moji or BitmapFileNoshi reads as a null QString. ValueWriter::text passes the string on without converting it, so a text that was never set still leaves no value behind, while an empty non-null one is still stored as empty.

load now reads these values in the write order, so Futa comes before the picture flags. That makes no difference: the store is const there, a registry read never writes, and none of these values depends on another. The printer margins stay where they are as direct reads, since they are not part of what the close and the switch write through this list.

The close contains a smaller copy of the same kind. For size number 0 and for numbers from kNamedCount upwards it resolves a SizePlace and writes haba and nagasa itself. storeSize is declared for exactly that purpose, storing the width and length of a list position as given, and the paper view already calls it with the same arguments from the form's state. I keep the condition as it is and call storeSize inside it. With size number 3 the condition is still false, so the named size keeps its own values. The switch keeps writing NoshiHaba and NoshiNagasa directly, because those are fixed names that belong to no list position.

The comment at the top of the file has to follow. It says that writeOnClose shares sizePlace directly, which will no longer be the case, and it should mention that load and the two writes go through one list. No signature in NoshiSettings changes, so the form's lifecycle and file code keep calling writeOnClose and writeOnSwitch as they do now.

A test should pin down the parts that could slip. It can give every frame a different text, face, colour and set of flags, write the state with writeOnClose to an in-memory store, and check that load returns the same frames and picture. It can also compare valueNames of the section after a switch with the expected sequence, starting with NoshiHaba, NoshiNagasa, Futa and NoshiMuki, because that fixes the write order. Finally, an empty store should still load kotei as 1, charSet as 128 and a picture size of 30 by 20.

@@ -2,8 +2,9 @@
  * Reads and writes the noshi form's values in the settings store. load reads the free-size order
  * first, since the size number's keys depend on it, then checks each value or falls back to its
  * default. sizePlace resolves a list position to the section and value names that hold its width
- * and length, which readSize, storeSize and writeOnClose share. The close and the form switch
- * differ only in where the size goes; both then write the frames and picture in one shared order.
+ * and length, which readSize and storeSize share; writeOnClose stores through storeSize. The close
+ * and the form switch differ only in where the size goes; both then write the frames and picture.
+ * visitFramesAndPicture lists those values once, for load as well as for the two writes.
  * writeGeometry stores frame geometry under the data file's value names, and writeDefaultGeometry
  * reuses it.
  */
@@ -33,31 +34,72 @@
     return stored != 0 ? 1 : 0;
 }
 
-// The frames and the picture, in the order both the close and the switch
-// write them.
-void writeFramesAndPicture(const NoshiFormState& s, platform::Registry& store)
-{
-    const QString sec = NoshiSettings::section();
-    store.writeInt(sec, QStringLiteral("Futa"), s.futa);
-    store.writeInt(sec, QStringLiteral("NoshiMuki"), s.muki);
-    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
-        store.writeString(sec, frameValue("Moji", i), s.frames[size_t(i)].text);
-    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
-        store.writeInt(sec, frameValue("Centering", i), s.frames[size_t(i)].centering);
-    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
-        store.writeInt(sec, frameValue("CharSet", i), s.frames[size_t(i)].charSet & 0xFF);
-    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
-        store.writeString(sec, frameValue("Font", i), s.frames[size_t(i)].face);
-    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
-        store.writeInt(sec, frameValue("Color", i), s.frames[size_t(i)].color);
-    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
-        store.writeInt(sec, frameValue("Kotei", i), s.frames[size_t(i)].kotei);
-    store.writeInt(sec, QStringLiteral("RendoLeft"), s.rendoLeft);
-    store.writeInt(sec, QStringLiteral("BitmapNoshi"), s.bitmapOn);
-    store.writeString(sec, QStringLiteral("BitmapFileNoshi"), s.bitmapFile);
-    store.writeInt(sec, QStringLiteral("BitmapNoshiSize"), s.bitmapSizeOn);
-    store.writeInt(sec, QStringLiteral("BitmapNoshiWidth"), s.bitmapWidth);
-    store.writeInt(sec, QStringLiteral("BitmapNoshiHeight"), s.bitmapHeight);
+// Fills each value it is handed from the store; a number passes its check first.
+struct ValueReader {
+    const platform::Registry& store;
+
+    void text(const QString& name, QString& value, const QString& defaultText) const
+    {
+        value = store.readString(NoshiSettings::section(), name, defaultText);
+    }
+    void number(const QString& name, int& value, int defaultNumber, int (*check)(int)) const
+    {
+        value = check(store.readInt(NoshiSettings::section(), name, defaultNumber));
+    }
+    void lowByte(const QString& name, int& value, int defaultNumber) const
+    {
+        value = store.readInt(NoshiSettings::section(), name, defaultNumber) & 0xFF;
+    }
+};
+
+// Stores each value as the form holds it; the defaults and checks are for reading only.
+struct ValueWriter {
+    platform::Registry& store;
+
+    void text(const QString& name, const QString& value, const QString&) const
+    {
+        store.writeString(NoshiSettings::section(), name, value);
+    }
+    void number(const QString& name, int value, int, int (*)(int)) const
+    {
+        store.writeInt(NoshiSettings::section(), name, value);
+    }
+    void lowByte(const QString& name, int value, int) const
+    {
+        store.writeInt(NoshiSettings::section(), name, value & 0xFF);
+    }
+};
+
+// The frames and the picture, each value with its name, default and check, in the order both the
+// close and the switch write them. `values` is a ValueReader or a ValueWriter.
+template <typename State, typename Values>
+void visitFramesAndPicture(State& s, const Values& values)
+{
+    values.number(QStringLiteral("Futa"), s.futa, 0, NoshiPaperSize::clampedFuta);
+    values.number(QStringLiteral("NoshiMuki"), s.muki, 0,
+                  [](int stored) { return int(NoshiPaperSize::storedMuki(stored)); });
+    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
+        values.text(frameValue("Moji", i), s.frames[size_t(i)].text, QString());
+    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
+        values.number(frameValue("Centering", i), s.frames[size_t(i)].centering, 0, flag);
+    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
+        values.lowByte(frameValue("CharSet", i), s.frames[size_t(i)].charSet, 128);
+    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
+        values.text(frameValue("Font", i), s.frames[size_t(i)].face, QStringLiteral("ＭＳ ゴシック"));
+    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
+        values.number(frameValue("Color", i), s.frames[size_t(i)].color, 0, [](int stored) { return stored; });
+    // The 1:1 aspect defaults to on.
+    for (int i = 0; i < NoshiFormState::kFrameCount; ++i)
+        values.number(frameValue("Kotei", i), s.frames[size_t(i)].kotei, 1, flag);
+    values.number(QStringLiteral("RendoLeft"), s.rendoLeft, 0, flag);
+    values.number(QStringLiteral("BitmapNoshi"), s.bitmapOn, 0, flag);
+    values.text(QStringLiteral("BitmapFileNoshi"), s.bitmapFile, QString());
+    values.number(QStringLiteral("BitmapNoshiSize"), s.bitmapSizeOn, 0, flag);
+    // The picture size defaults to 30 × 20 mm, also where the stored value is out of range.
+    values.number(QStringLiteral("BitmapNoshiWidth"), s.bitmapWidth, 30,
+                  [](int stored) { return NoshiPaperSize::storedSizeMm(stored, 30); });
+    values.number(QStringLiteral("BitmapNoshiHeight"), s.bitmapHeight, 20,
+                  [](int stored) { return NoshiPaperSize::storedSizeMm(stored, 20); });
 }
 
 } // namespace
@@ -128,27 +170,8 @@
     s.sizeNumber = NoshiPaperSize::storedSizeNumber(store.readInt(sec, QStringLiteral("NoshiSizeNumber"), 0));
     readSize(store, s.sizeNumber, s.freeSizeOrder, s.haba, s.nagasa);
 
-    s.bitmapOn = flag(store.readInt(sec, QStringLiteral("BitmapNoshi"), 0));
-    s.bitmapSizeOn = flag(store.readInt(sec, QStringLiteral("BitmapNoshiSize"), 0));
-    // The picture size defaults to 30 × 20 mm, also where the stored value is out of range.
-    s.bitmapWidth = NoshiPaperSize::storedSizeMm(store.readInt(sec, QStringLiteral("BitmapNoshiWidth"), 30), 30);
-    s.bitmapHeight = NoshiPaperSize::storedSizeMm(store.readInt(sec, QStringLiteral("BitmapNoshiHeight"), 20), 20);
-
-    s.futa = NoshiPaperSize::clampedFuta(store.readInt(sec, QStringLiteral("Futa"), 0));
-    s.muki = int(NoshiPaperSize::storedMuki(store.readInt(sec, QStringLiteral("NoshiMuki"), 0)));
-    for (int i = 0; i < NoshiFormState::kFrameCount; ++i) {
-        NoshiFrameState& f = s.frames[size_t(i)];
-        f.text = store.readString(sec, frameValue("Moji", i), QString());
-        f.centering = flag(store.readInt(sec, frameValue("Centering", i), 0));
-        // The character set defaults to 128 and keeps only its low byte.
-        f.charSet = store.readInt(sec, frameValue("CharSet", i), 128) & 0xFF;
-        f.face = store.readString(sec, frameValue("Font", i), QStringLiteral("ＭＳ ゴシック"));
-        f.color = store.readInt(sec, frameValue("Color", i), 0);
-        // The 1:1 aspect defaults to on.
-        f.kotei = flag(store.readInt(sec, frameValue("Kotei", i), 1));
-    }
-    s.rendoLeft = flag(store.readInt(sec, QStringLiteral("RendoLeft"), 0));
-    s.bitmapFile = store.readString(sec, QStringLiteral("BitmapFileNoshi"), QString());
+    visitFramesAndPicture(s, ValueReader{store});
+
     s.printerMarginLeft = store.readInt(sec, QStringLiteral("PrinterMarginLeft"), 0);
     s.printerMarginTop = store.readInt(sec, QStringLiteral("PrinterMarginTop"), 0);
     // Automatic margin measurement defaults to on, so a print job's start measures the printer's
@@ -164,12 +187,9 @@
     store.writeInt(section(), QStringLiteral("NoshiSizeNumber"), s.sizeNumber);
     // Number 0 and the free sizes at or past kNamedCount write their size under sizePlace's key;
     // the named sizes in between leave their own values untouched.
-    if (s.sizeNumber == 0 || s.sizeNumber >= NoshiPaperSize::kNamedCount) {
-        const SizePlace p = sizePlace(s.sizeNumber, s.freeSizeOrder);
-        store.writeInt(p.section, p.widthValue, s.haba);
-        store.writeInt(p.section, p.lengthValue, s.nagasa);
-    }
-    writeFramesAndPicture(s, store);
+    if (s.sizeNumber == 0 || s.sizeNumber >= NoshiPaperSize::kNamedCount)
+        storeSize(store, s.sizeNumber, s.freeSizeOrder, s.haba, s.nagasa);
+    visitFramesAndPicture(s, ValueWriter{store});
 }
 
 void NoshiSettings::writeOnSwitch(const NoshiFormState& s, platform::Registry& store)
@@ -178,7 +198,7 @@
     // write the size number.
     store.writeInt(section(), QStringLiteral("NoshiHaba"), s.haba);
     store.writeInt(section(), QStringLiteral("NoshiNagasa"), s.nagasa);
-    writeFramesAndPicture(s, store);
+    visitFramesAndPicture(s, ValueWriter{store});
 }
 
 void NoshiSettings::writeGeometry(const NoshiFileData& data, platform::Registry& store)
